On the main menu a theme and a game are chosen by clicking their buttons; the window's own key handling covers Esc and nothing for making a choice. A child who finds the mouse hard, or a PC whose mouse fails, is stuck before the door. The arrow keys should choose a theme, moving as the two columns of buttons lie, and an open preview should follow the theme. The keys 1 to 4 should act as the game buttons, also on a Czech keyboard without Shift. A disabled game button should stay unusable, and these keys should do nothing while the help tour runs.

The constructor sets onEscape to quit the program and registers the way back from a game, but it gives the window neither an onKeyDown nor an onTextInput handler. Choices therefore come from clicks: the header comment says that a child picks a theme with TemaClick, may look at a preview with InfoClick and then presses the door. The door itself probably already answers to Enter, because the menu keeps the focus on it. That leaves the two choices before the door as the part of the menu that depends on the mouse.

The base window already offers what I need. Key presses reach the window before its focused control, and typed text arrives separately through onTextInput as UTF-8. Only the active window takes input, so the menu's handlers stay silent while a game screen or the sign-in window lies over it. Both handlers fit in the constructor as lambdas next to onEscape, which matters because the class declaration stays as it is and I cannot give it new member functions.

For themes I want the arrows to follow what the child sees. BuildThemeFrame puts themes 1 to 5 on the left and 6 to 10 on the right, so Up and Down should move by one within a column and Left and Right by five across. A simple previous/next order would be shorter, but Down from theme 5 would then jump to the top of the other column, which is confusing for a six-year-old. At an edge the choice stays where it is, because wrapping would hide the fact that the end was reached.

The number of rows is currently written as games::kThemes / 2 inside BuildThemeFrame. The arrow arithmetic needs the same number, and two separate copies could drift apart if the layout changed. I name it kThemeRows beside the button table and use it in both places. With ten themes it is still 5, so the number labels keep their positions.

A few inputs show the difference. With CurrentTheme at 3, pressing Right (key code 39) changes nothing today, since no handler sees it; with ThemeByArrow it gives 8, the button in the same row on the right. With CurrentTheme at 5, Down gives 5 again and not 6. With no theme chosen yet, CurrentTheme is 0 and any arrow gives 1, so the first press always lands on a visible button. Any other key, such as Enter with code 13, gives 0, and the handler returns without touching the choice.

The handler passes the result to TemaClick rather than setting CurrentTheme itself, so that a keyboard choice goes through the same method as a click. An open preview needs one more step. The preview boxes lie above the theme frame, so with the mouse a child would normally close the preview before choosing another theme, while the arrows work regardless. TemaClick probably does not reload the picture, and the old theme's picture would then stay up over the new choice. Calling LoadGamePreview afterwards keeps the two in step, and lets a child leaf through the same game number across the themes. That method should do nothing when no game is chosen yet, which is worth confirming in a test.

For the games I use typed text instead of key codes. The named key codes cover Enter, Esc, Space, Tab, Backspace and the arrows, but no digits, and guessing a code for "1" would rest on something the window does not promise. Text has its own catch: the program's texts are Czech, and on the Czech layout the top row gives +, ě, š and č unless Shift is held. kGameKeys therefore lists both characters for each game, so "2" and "ě" both give 2. The side effect is that the plus key of the number pad also acts as game 1, which I accept.

The keyboard must not do what a click cannot. A game button can be disabled, most likely while another game's preview is open, so the text handler checks info[n]->enabled before it calls InfoClick. The help strip is built on top of the previews and the frames, so while its tour runs both handlers return early. I test helpStrip->running() at the time of the key press, and helpStrip already exists by then because the constructor creates it before it sets the handlers.

Holding down a digit may produce repeated text, and InfoClick would then probably open and close the preview in turn. It does no lasting harm, and the window passes no sign that a key is repeating, so I leave it.

Tests should send the arrow keys through the desktop and check CurrentTheme: 0 to 1 on the first press, 3 to 8 on Right, 8 to 3 on Left, and no move on Down from 5 or Up from 6. They should also check that an open preview's picture changes with the theme, that "2" and "ě" both choose game 2, that a digit for a disabled button is ignored, and that arrows and digits leave both choices alone while the help tour runs.

@@ -3,7 +3,9 @@
  * for each game, the door that opens the chosen game, a pupil badge and the spoken help strip. A
  * child picks a theme with TemaClick, may look at a game's preview with InfoClick, then presses
  * the door; VstupClick checks both choices and the game's media, hides the menu's controls and
- * opens the game screen, and ReturnToMenu shows them again. The choices live in m_.CurrentTheme
+ * opens the game screen, and ReturnToMenu shows them again. The arrow keys choose a theme and the
+ * keys 1-4 act as the game buttons, except while the help tour runs; an open preview follows the
+ * theme the arrows choose. The choices live in m_.CurrentTheme
  * and m_.CurrentGame, both prompt timers share the counter cs, and playable_ caches each game's
  * media check. Load must run before the window is first shown, since it creates the rating board
  * and places the previews and the strip.
@@ -24,6 +26,9 @@
 namespace {
 
 using ui::colors::kDarkGreen, ui::colors::kMagenta, ui::colors::kOrange, ui::colors::kYellow;
+
+// The theme buttons stand in two columns of this many rows.
+constexpr int kThemeRows = games::kThemes / 2;
 
 // Theme buttons inside Frame1: themes 1-5 on the left, 6-10 on the right.
 struct ThemeRow {
@@ -39,6 +44,45 @@
 const char* const kCredits = "Tulimora 1.1 · hry pro prvňáčky";
 const char* const kCannotOpen = "Tahle hra teď nejde spustit. Zavolej paní učitelku.";
 
+// What the key of each game types: its digit, or the character that the same key of the top row
+// gives on the Czech layout without Shift. Indexed by game number, so entry 0 is unused.
+const char* const kGameKeys[games::kGamesPerTheme + 1][2] = {
+    {}, {"1", "+"}, {"2", "ě"}, {"3", "š"}, {"4", "č"},
+};
+
+// The theme an arrow key leads to from the chosen one, as the buttons lie in their two columns;
+// at an edge the theme stays. Without a theme any arrow leads to the first. 0 for other keys.
+int ThemeByArrow(int theme, int keyCode) {
+  const int row = (theme - 1) % kThemeRows;
+  const bool left = theme <= kThemeRows;
+  int next = theme;
+  switch (keyCode) {
+    case ui::keys::kUp:
+      if (row > 0) next = theme - 1;
+      break;
+    case ui::keys::kDown:
+      if (row < kThemeRows - 1) next = theme + 1;
+      break;
+    case ui::keys::kLeft:
+      if (!left) next = theme - kThemeRows;
+      break;
+    case ui::keys::kRight:
+      if (left) next = theme + kThemeRows;
+      break;
+    default:
+      return 0;
+  }
+  return theme == 0 ? 1 : next;
+}
+
+// The game whose key types this text; 0 for any other text.
+int GameByText(const std::string& text) {
+  for (int n = 1; n <= games::kGamesPerTheme; ++n)
+    for (const char* typed : kGameKeys[n])
+      if (text == typed) return n;
+  return 0;
+}
+
 }  // namespace
 
 FrmUvod::FrmUvod(ui::Desktop& desktop, shell::Module1& m) : ui::Window(desktop, "frmUvod"), m_(m) {
@@ -105,6 +149,20 @@
   tHelp = helpStrip->tHelp;
 
   onEscape = [this] { m_.QuitProgram(); };
+  // The help strip lies over the theme and game buttons, so the keys rest while its tour runs.
+  onKeyDown = [this](int keyCode) {
+    const int theme = ThemeByArrow(m_.CurrentTheme, keyCode);
+    if (theme == 0 || helpStrip->running()) return;
+    TemaClick(theme);
+    // An open preview goes on to the same game of the new theme.
+    LoadGamePreview();
+  };
+  onTextInput = [this](const std::string& text) {
+    const int n = GameByText(text);
+    // A disabled button takes no key, as it takes no click.
+    if (n == 0 || helpStrip->running() || !info[n]->enabled) return;
+    InfoClick(n);
+  };
   m_.SetReturnToMenu([this](ui::Window& leaving) { ReturnToMenu(leaving); });
 }
 
@@ -115,7 +173,7 @@
     const ThemeRow& row = kThemeButtons[i];
     // With ten themes this puts 1–5 on the left (number label at 240) and 6–10 on the right (at
     // 5760).
-    const bool left = i <= games::kThemes / 2;
+    const bool left = i <= kThemeRows;
     ui::Control& number =
         Frame1->Add(ui::Kind::Label, "themeNumber", {left ? 240 : 5760, row.top, 615, left ? 555 : 550}, i);
     number.Text(std::to_string(i), 0x000080, {"Times New Roman", 21.75, true}, ui::Align::Center);
